The tests for points in a polygon leave some of its rules unchecked. The only hole they cut has both squares running the same way, so a hole that survives the winding rule is never tried. A shape whose corners lie level with the tested point is missing too, and that is where a crossing is easily counted twice. The outline of an open polygon is checked for a single contour only. Please cover these three cases, so that a mistake in any of them fails a test. The existing checks should stay as strict as they are.

The hole test builds an outer square from 0 to 100 and an inner one from 25 to 75, and both run the same way round. By the alternate rule the point (50, 50) is out, and by the winding rule it is in, because the contours wind around it twice. That pins down one half of the winding rule. The other half, where two contours cancel each other, has no check here, although reversing the inner contour is how a caller cuts a hole that both fill modes respect.

This gap matters because a faulty winding count could pass the hole test. If the code added up crossings without their direction, (50, 50) would still get a count of two under `pfWinding` and would still be reported as inside. With the inner square given as (25, 25), (25, 75), (75, 75), (75, 25), the correct sum at (50, 50) is one minus one, which is zero, so the point is out. The directionless count would still be two there and would wrongly say in. The new test therefore runs the same two expectations under both modes: the middle is out, and (10, 50), which lies between the squares, is in.

The second gap concerns points level with a corner. `Polygon32.h` states that such a point belongs to the edge going down from the corner, which is a half-open rule. At a side corner one edge comes down to it and another goes on down from it, so a test that includes both ends of each edge counts that corner twice. The hole test asks about y = 50, where neither square has a corner, so it cannot notice this.

A diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50) shows the difference well. At (50, 50) a horizontal ray in either direction passes through exactly one side corner. Counting only the edge going down gives one crossing, so the point is in. Counting both edges gives two, and the alternate rule would then report the centre of the diamond as outside. I keep the default fill mode for this test on purpose: under the winding rule a count of two still means inside, and the mistake would stay hidden.

The same diamond can cover the points beside it. (-10, 50) and (110, 50) are level with both side corners but outside, so their crossings must come out even. (60, 0) is level with the top corner, where two edges go down, and (60, 100) is level with the bottom corner, where none does. Both points must be out. I do not test points lying exactly on a left or right side, because the header spells out its rule in terms of scan lines, and I prefer to expect only what it clearly promises.

For `Outline`, the present check compares `outline.Points().front()` with the way there and back of one open contour. It says nothing about a second contour: a version that dropped it, left it unturned or joined it to the first could still get the front one right. I add a second contour (10, 0), (20, 0), (20, 5) to the same open polygon and compare the whole list of contours. The second one must come back as (10, 0), (20, 0), (20, 5), (20, 0), with its turning point and its start appearing once each, exactly as for the first.

Extending that test has a useful side effect. Its last check closes the polygon and expects `Outline` to return the same points, and with the second contour in place it covers two closed contours instead of one. The earlier comparison with `front()` stays as it is, because it runs on an outline taken before the second contour is added.

These cases need several more contours with whole-number corners, and the hole test already writes the same loop twice. A small file-local helper that adds a list of corners to the last contour keeps each shape on one line, which makes the direction of a contour easy to read. I considered a helper that builds squares from two corners, but it would hide the running direction that the new hole test depends on, and it could not describe the diamond. The helper names `std::initializer_list` and `std::pair` in its signature, so I include their headers directly.

The comment at the top of the file also has to follow. It describes what the answer depends on and speaks of `Outline` turning an open line into a closed path. I add the rule for the scan line of a corner and say that each open contour becomes a closed path of its own. The hole test keeps its shapes and its expectations, including the count of two contours, so nothing it checks today becomes weaker.

@@ -1,14 +1,24 @@
 /*
  * Tests whether points lie in a polygon, without drawing anything. The answer depends on the fill
- * mode and on all contours taken together, but not on the closed flag. That flag matters to
- * Outline, which returns closed contours unchanged and turns an open line into a closed path.
+ * mode and on all contours taken together, but not on the closed flag. On the scan line of a
+ * corner only the edges going down from it count. The closed flag matters to Outline, which
+ * returns closed contours unchanged and turns each open one into a closed path of its own.
  */
 #include "Pentagram.h"
 #include "bitmap/Polygon32.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace korvanta;
+
+// Adds corners with whole coordinates to the last contour, in the order given.
+static void AddCorners(TPolygon32& Polygon, std::initializer_list<std::pair<int, int>> Corners) {
+    for (const auto& [x, y] : Corners)
+        Polygon.Add(FixedPoint(x, y));
+}
 
 TEST(PtInPolygon, ThePentagramsMiddleIsOutByTheAlternateRuleAndInByWinding) {
     TPolygon32 pentagram = test::Pentagram();
@@ -29,18 +39,41 @@
 
 TEST(PtInPolygon, ASecondContourCutsAHoleByTheAlternateRule) {
     TPolygon32 polygon;
-    for (const auto& [x, y] : {std::pair{0, 0}, {100, 0}, {100, 100}, {0, 100}})
-        polygon.Add(FixedPoint(x, y));
+    AddCorners(polygon, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     // Later points go into a new contour, so the inner square is not joined to the outer one.
     polygon.NewLine();
-    for (const auto& [x, y] : {std::pair{25, 25}, {75, 25}, {75, 75}, {25, 75}})
-        polygon.Add(FixedPoint(x, y));
+    AddCorners(polygon, {{25, 25}, {75, 25}, {75, 75}, {25, 75}});
     EXPECT_EQ(polygon.Points().size(), 2u);
     EXPECT_TRUE(polygon.PtInPolygon(FixedPoint(10, 50)));
     EXPECT_FALSE(polygon.PtInPolygon(FixedPoint(50, 50)));
     // Both contours run the same way: winding twice around the middle.
     polygon.SetFillMode(TPolyFillMode::pfWinding);
     EXPECT_TRUE(polygon.PtInPolygon(FixedPoint(50, 50)));
+}
+
+TEST(PtInPolygon, AContourRunningTheOtherWayCutsAHoleByBothRules) {
+    TPolygon32 polygon;
+    AddCorners(polygon, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    polygon.NewLine();
+    // Against the direction of the outer square: the windings around the middle cancel out.
+    AddCorners(polygon, {{25, 25}, {25, 75}, {75, 75}, {75, 25}});
+    for (const TPolyFillMode mode : {TPolyFillMode::pfAlternate, TPolyFillMode::pfWinding}) {
+        polygon.SetFillMode(mode);
+        EXPECT_FALSE(polygon.PtInPolygon(FixedPoint(50, 50)));
+        EXPECT_TRUE(polygon.PtInPolygon(FixedPoint(10, 50)));
+    }
+}
+
+TEST(PtInPolygon, OnACornersScanLineOnlyTheEdgesGoingDownCount) {
+    TPolygon32 diamond;
+    AddCorners(diamond, {{50, 0}, {100, 50}, {50, 100}, {0, 50}});
+    // Level with the side corners: each counts as one crossing, not as one for each of its edges.
+    EXPECT_TRUE(diamond.PtInPolygon(FixedPoint(50, 50)));
+    EXPECT_FALSE(diamond.PtInPolygon(FixedPoint(-10, 50)));
+    EXPECT_FALSE(diamond.PtInPolygon(FixedPoint(110, 50)));
+    // Level with the top corner, where two edges go down, and the bottom one, where none does.
+    EXPECT_FALSE(diamond.PtInPolygon(FixedPoint(60, 0)));
+    EXPECT_FALSE(diamond.PtInPolygon(FixedPoint(60, 100)));
 }
 
 TEST(PtInPolygon, HugeCoordinatesDoNotOverflow) {
@@ -70,6 +103,12 @@
     const TArrayOfFixedPoint expected{FixedPoint(0, 0), FixedPoint(1, 1), FixedPoint(2, 4),
                                       FixedPoint(3, 9), FixedPoint(2, 4), FixedPoint(1, 1)};
     EXPECT_EQ(outline.Points().front(), expected);
+    // A second contour goes there and back by itself, not joined to the first.
+    polygon.NewLine();
+    AddCorners(polygon, {{10, 0}, {20, 0}, {20, 5}});
+    const TArrayOfFixedPoint second{FixedPoint(10, 0), FixedPoint(20, 0), FixedPoint(20, 5),
+                                    FixedPoint(20, 0)};
+    EXPECT_EQ(polygon.Outline().Points(), (TArrayOfArrayOfFixedPoint{expected, second}));
     // A closed polygon's outline is its own contours.
     polygon.SetClosed(true);
     EXPECT_EQ(polygon.Outline().Points(), polygon.Points());
